Parse_Config_File_Name spells out the same steps twice, once for the channel and once for the RTU: cut the text at the underscore, check for 0..9, store it. State that rule once, so the two numbers cannot drift apart. Results must stay the same.

After the "cfg_" prefix is erased, Parse_Config_File_Name cuts the channel at the first '_', tests it with IsIntInRange against 0 and 9, and assigns it to Server_channel_Number. It then cuts the RTU out of the remaining text, tests it against the same bounds and assigns it to Server_RTU_Number. The rule is the same, but it is written in two shapes: the channel test returns early on failure, while the RTU test guards the assignment. Anyone who changes what counts as a valid number has to find and change both.

I put the rule into a file-local function that takes the text and the field to fill, and returns whether it stored anything. The result is needed because a bad channel must still stop the parsing before the RTU. A loop over the two fields would also remove the repetition, but it would hide that order, and the existing comment about the order explains a real effect. Passing the field by reference keeps the order visible as two calls. The function goes into an unnamed namespace because no other file needs it.

Take "cfg_3_7_1.blk". Erasing the prefix leaves "3_7_1.blk", and both the present and the new lines store channel "3" and RTU "7". For "cfg_3_12_1.blk", both store channel "3", reject "12" and keep the previous RTU. The separator still needs its own check: "cfg_000005" leaves "000005" with no '_', so the channel becomes "000005" and the RTU is left alone. The text is stored as written, not as a converted number, and that stays so.

Nothing changes for callers, since the signature and the stored texts are the same. A test should pin down the two names with underscores after the prefix, the name without a second separator, and a name such as "cfg_12_7_1.blk", where the invalid channel must leave both fields untouched even though the RTU is valid.

@@ -14,6 +14,19 @@
 namespace storage {
 
 using interlock::Workspace;
+
+namespace {
+
+// Stores the part of `text` before the first '_' (the whole text when there is none) in `field`
+// if it is a number 0..9; otherwise `field` stays as it is and the result is false.
+bool StoreLeadingNumber(const std::string& text, std::string& field) {
+    std::string part = text.substr(0, text.find('_'));
+    if (!interlock::IsIntInRange(part, 0, 9)) return false;
+    field = part;
+    return true;
+}
+
+}  // namespace
 
 std::string DefaultConfigFileName(const Workspace& ws, const std::string& exeDir) {
     return exeDir + "cfg_" + ws.Fields.Server_channel_Number + "_" + ws.Fields.Server_RTU_Number + "_1.blk";
@@ -35,16 +48,11 @@
     // channel "3" and RTU "7".
     if (name.rfind("cfg_", 0) != 0 || name.size() < 10) return;
     name.erase(0, 4);
-    size_t sep = name.find('_');
-    std::string channel = name.substr(0, sep);
-    if (!interlock::IsIntInRange(channel, 0, 9)) return;
     // The channel is stored before the RTU is looked at, so an RTU outside 0..9 keeps the previous
     // RTU but the new channel.
-    ws.Fields.Server_channel_Number = channel;
-    if (sep == std::string::npos) return;
-    std::string rest = name.substr(sep + 1);
-    std::string rtu = rest.substr(0, rest.find('_'));
-    if (interlock::IsIntInRange(rtu, 0, 9)) ws.Fields.Server_RTU_Number = rtu;
+    if (!StoreLeadingNumber(name, ws.Fields.Server_channel_Number)) return;
+    size_t sep = name.find('_');
+    if (sep != std::string::npos) StoreLeadingNumber(name.substr(sep + 1), ws.Fields.Server_RTU_Number);
 }
 
 std::string ErroneousBlocksWarning(const Workspace& ws) {
